The zone dump is what we read to see which blocks are still alive, but its tests cover too little. Please extend them to a dump with two quick queues, the sizes on either side of the quick limit, the sizes on either side of "More bytes", and a large block that was freed before the dump. They should also pin down that a chunk's line stays inside the length it is given, that an array block prints as ARR, and that the dump names agree with the enumeration names. The library's behaviour and the existing checks stay as they are.

The dump has two outputs to test: the file that `DumpDebugInfo(path)` appends to, and the line that the static `DumpDebugInfo` writes for one chunk. Both are plain text that people read when memory is not given back. A wrong count or a block listed under the wrong queue would therefore mislead without failing anything. I want the tests to catch that, and the library itself needs no change for it.

The present checks of the file are strict but narrow. The listing test compares the whole of "zone.dump" with `one + one`, which fixes the layout for a single zone. Such a comparison is good at finding any stray character, but it says nothing about a zone of another shape. In particular, it cannot show whether blocks of two sizes are kept apart under their own headings.

I considered extending that zone and its expected text. That would mix several questions in one comparison, and a failure would no longer say which rule broke. It would also force me to assert details I am not sure of, such as whether the closing blank line is written once per dump or once per queue. Separate small zones with checks on the relevant fragments avoid both problems, and the full comparison keeps guarding the layout.

The new cases share three needs: dumping once into a fresh file, getting the whole line of a chunk, and counting how often a fragment occurs. I put these into the helpers `DumpOf`, `LineOf` and `CountOf` beside `kDashes`. `DumpOf` removes the file first because the dump appends, and removes it again afterwards. It takes the path from the caller, so tests that run side by side do not write into one file.

Counting is better than just searching here. A search would accept a block listed twice, for instance once as a chunk and once under a queue. With `CountOf`, an expected 1 rules out both a missing line and a repeated one, and an expected 0 states that a block is absent.

The first new zone takes requests of 1000, 1001 and 1000 bytes. With the 8-byte prefix and rounding up to 16, they become 1008, 1024 and 1008 bytes. The zone counts sizes singly up to 63 times 16, which is 1008, so 1024 is the first size that falls under "More bytes". The expected heading is therefore three allocations in total, two of 1008 bytes and one larger.

The block of 1001 bytes is then freed before the dump. Its name must not occur in the text, while the total stays 3 and "More bytes" stays 1, because the counts tell allocations made and not blocks in use. The two survivors must each appear once. Their order must follow their addresses, so I compare the text positions with the pointers instead of assuming which end of the buffer is used first. That relies on all three blocks sharing one buffer; together they take 3040 bytes, which probably fits easily.

The second zone has two queues. Requests of 10 bytes become 32 and go to queue 1, and a request of 40 bytes becomes exactly 48 and goes to queue 2. I allocate the 48-byte block between the two small ones on purpose. If the dump listed blocks purely in allocation order, "Table" would stand between "Small" and "Other", and the fragment for queue 1 would not match.

The totals in that zone also need care, because each queue takes a quick block through the zone's own allocation. Three requests therefore count as five allocations: two of 32 bytes, one of 48 and two under "More bytes". The quick blocks need 3216 and 4816 bytes, so both are far beyond 1008. I do not assert the order of the two queue sections, since only their contents matter here.

The 48-byte block is allocated as `ZU_MEM_ARR`, so an array line is checked as well. I require its line to start with "si/table:9 (Table) - ARR" and then require the dump to hold that same line directly under the heading of queue 2. This ties the line of one chunk to the dump of the whole zone without my guessing at anything an array might print after its kind.

The third zone sits on the quick limit: rounded sizes below 512 are quick. A request of 488 bytes gives 496 and belongs to queue 30, while 489 gives 497, which rounds to 512 and gets a chunk of its own. The dump should show one queue heading and one quick block, with "Last" under the heading. "Large" should have exactly one line, and it should not follow "Last" in the queue's list. An off-by-one in the limit would change the number of queue headings to two, so the case is sensitive to exactly that mistake.

For single lines, the neighbouring check ends with a short length that yields an empty string. That is one point, whereas the promise is general: at most `length` characters with the closing zero, and nothing for a length below 15. I take a chunk whose whole line, "si/file:12 (Block) - BIN, 0", has 27 characters and try lengths 1 to 47. Each time the 100-byte array is first filled with '#', so a write past the given length is visible.

In that sweep I do not state the exact shortened text for each length, because the rule for where the text is cut is not something I should fix by guesswork. For length 14 the result must be empty, with bytes 14 to 99 still '#'. For length 20 a zero must lie in the first 20 bytes and the rest must be untouched. Length 0 stays out, since no byte may be written there and there is no result to read.

Finally, the kinds. Today `Zuvi_MemTypeName` is checked for 0, 3 and 4, so swapping "OBJ" and "ARR" would pass these lines; checking 1 and 2 closes that. The enumeration test steps once, from `ZU_MEM_BIN` to `ZU_MEM_OBJ`. I let a second variable walk until `IsValid` refuses it, comparing "ZU_MEM_" plus the dump name with `ZuMemTypeRetName` at each step. After `ZU_MEM_QMB` the operator gives code 4, so the walk ends after four kinds, and the count proves that none was skipped.

@@ -32,6 +32,33 @@
 }
 
 const char* kDashes = "----------------------------------------\n";
+
+// Dumps the zone once into a fresh file and gives the text. Each test names a file of its own, so
+// tests that run side by side do not mix their dumps.
+std::string DumpOf(ZuMemZone& zone, const char* path)
+{
+    std::remove(path);
+    zone.DumpDebugInfo(path);
+    std::string text = ReadFile(path);
+    std::remove(path);
+    return text;
+}
+
+// The line of one chunk, with room enough that nothing is cut.
+std::string LineOf(const ZuMemZone::ChunkHeader* chunk)
+{
+    char line[1000];
+    ZuMemZone::DumpDebugInfo(line, sizeof line, chunk);
+    return line;
+}
+
+unsigned CountOf(const std::string& text, const std::string& part)
+{
+    unsigned count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +76,25 @@
     zone.DumpDebugInfo("empty.dump");
     std::ifstream in("empty.dump");
     EXPECT_FALSE(static_cast<bool>(in));
+}
+
+TEST(MemZoneDump, AFreedBlockLosesItsLineButKeepsItsCount)
+{
+    ZuMemZone zone;
+    zone.Initialise("Freed");
+    // 1000 bytes make 1008, the largest size counted singly; 1001 make 1024, under "More bytes".
+    void* first = zone.Alloc(1000, "First", 1, "si/test");
+    void* second = zone.Alloc(1001, "Second", 2, "si/test");
+    void* third = zone.Alloc(1000, "Third", 3, "si/test");
+    zone.Free(second, 4, "si/test");
+
+    const std::string text = DumpOf(zone, "freed.dump");
+    EXPECT_EQ(CountOf(text, "Total # allocations is 3.\n1008 bytes:\t2\nMore bytes:\t1\n"), 1u);
+    EXPECT_EQ(CountOf(text, "(Second)"), 0u);
+    EXPECT_EQ(CountOf(text, "si/test:1 (First) - BIN, 0\n"), 1u);
+    EXPECT_EQ(CountOf(text, "si/test:3 (Third) - BIN, 0\n"), 1u);
+    // The lines follow the addresses in the buffer, not the order of allocation.
+    EXPECT_EQ(text.find("(First)") < text.find("(Third)"), first < third);
 }
 
 TEST(MemZoneDump, TheDumpListsCountsBlocksAndQuickQueues)
@@ -92,6 +138,46 @@
     EXPECT_STREQ(quick_block->file, "si/memzone");
 }
 
+TEST(MemZoneDump, EachQuickQueueListsItsOwnBlocks)
+{
+    ZuMemZone zone;
+    zone.Initialise("Queues");
+    zone.Alloc(10, "Small", 7, "si/small"); // 32 bytes: queue 1
+    // 48 bytes with the prefix: queue 2, which takes a second quick block.
+    void* table = zone.Alloc(40, "Table", 9, "si/table", ZU_MEM_ARR);
+    zone.Alloc(10, "Other", 8, "si/small");
+
+    const std::string text = DumpOf(zone, "queues.dump");
+    EXPECT_EQ(CountOf(text, "Total # allocations is 5.\n"
+                            "32 bytes:\t2\n48 bytes:\t1\nMore bytes:\t2\n"),
+              1u);
+    EXPECT_EQ(CountOf(text, "(QuickBlock) - QMB, 0\n"), 2u);
+    EXPECT_EQ(CountOf(text, "QuickQueue #"), 2u);
+    EXPECT_EQ(CountOf(text, "QuickQueue #1, size 32 :\n"
+                            "si/small:7 (Small) - BIN, 0\nsi/small:8 (Other) - BIN, 0\n"),
+              1u);
+    const std::string line = LineOf(zone.FindChunk(table));
+    EXPECT_EQ(line.find("si/table:9 (Table) - ARR"), 0u);
+    EXPECT_EQ(CountOf(text, "QuickQueue #2, size 48 :\n" + line + "\n"), 1u);
+}
+
+TEST(MemZoneDump, ABlockOf512BytesIsNoLongerInAQuickQueue)
+{
+    ZuMemZone zone;
+    zone.Initialise("Limit");
+    zone.Alloc(488, "Last", 5, "si/edge");  // 496 bytes: queue 30, the last size that is quick
+    zone.Alloc(489, "Large", 6, "si/edge"); // 512 bytes: a chunk of its own
+
+    const std::string text = DumpOf(zone, "limit.dump");
+    EXPECT_EQ(CountOf(text, "496 bytes:\t1\n512 bytes:\t1\nMore bytes:\t1\n"), 1u);
+    EXPECT_EQ(CountOf(text, "(QuickBlock)"), 1u);
+    EXPECT_EQ(CountOf(text, "QuickQueue #"), 1u);
+    const std::string last = "QuickQueue #30, size 496 :\nsi/edge:5 (Last) - BIN, 0\n";
+    EXPECT_EQ(CountOf(text, last), 1u);
+    EXPECT_EQ(CountOf(text, "si/edge:6 (Large) - BIN, 0\n"), 1u);
+    EXPECT_EQ(CountOf(text, last + "si/edge:6"), 0u);
+}
+
 namespace {
 
 long FakeCount(const void*)
@@ -144,6 +230,28 @@
     EXPECT_EQ(std::string(line), "si/th...");
     ZuMemZone::DumpDebugInfo(line, 14, chunk);
     EXPECT_EQ(std::string(line), "");
+}
+
+TEST(MemZoneDump, ALineStaysInsideTheLengthItIsGiven)
+{
+    ZuMemZone zone;
+    zone.Initialise("Lengths");
+    zone.Alloc(1000, "Block", 12, "si/file");
+    const ZuMemZone::ChunkHeader* chunk = zone.RetLastAllocated();
+    const std::string full = LineOf(chunk);
+    ASSERT_EQ(full, "si/file:12 (Block) - BIN, 0");
+    for (unsigned length = 1; length <= full.size() + 20; ++length) {
+        char line[100];
+        std::memset(line, '#', sizeof line);
+        ZuMemZone::DumpDebugInfo(line, length, chunk);
+        ASSERT_TRUE(std::memchr(line, 0, length) != nullptr) << "length " << length;
+        if (length < 15)
+            EXPECT_EQ(std::string(line), "") << "length " << length;
+        // The bytes past the length keep their filling.
+        EXPECT_EQ(std::string(line + length, sizeof line - length),
+                  std::string(sizeof line - length, '#'))
+            << "length " << length;
+    }
 }
 
 TEST(MemZoneDump, FreeChunksGiveNoLineAndUnknownKindsPrintQuestionMarks)
@@ -158,6 +266,8 @@
     ZuMemZone::DumpDebugInfo(line, sizeof line, zone.RetFirstBuffer()->first_chunk);
     EXPECT_STREQ(line, "");
     EXPECT_STREQ(Zuvi_MemTypeName(0), "BIN");
+    EXPECT_STREQ(Zuvi_MemTypeName(1), "OBJ");
+    EXPECT_STREQ(Zuvi_MemTypeName(2), "ARR");
     EXPECT_STREQ(Zuvi_MemTypeName(3), "QMB");
     EXPECT_STREQ(Zuvi_MemTypeName(4), "???");
 }
@@ -171,4 +281,11 @@
     // C++ has no built-in ++ for enumerations, so this needs the operator declared for ZuMemType.
     t++;
     EXPECT_EQ(t, ZU_MEM_OBJ);
-}
+    // The dump's names are the enumeration's without their prefix, for all four kinds.
+    unsigned kinds = 0;
+    for (ZuMemType kind = ZU_MEM_BIN; IsValid(kind); kind++) {
+        EXPECT_EQ(std::string("ZU_MEM_") + Zuvi_MemTypeName(kind), ZuMemTypeRetName(kind));
+        ++kinds;
+    }
+    EXPECT_EQ(kinds, 4u);
+}
